The tests of the array reductions that convert their elements are thinner for the host character set than for the native one. PROD over fixed and float pictures, SUM over float pictures, and the character PROD that ends at a zero run only through the native entries. Where picture products are checked, the expected result is always 0, so an entry that merely clears its target would pass. PROD of fixed pictures into a float result is not tested. Please cover these cases in both character sets, with non-zero picture products and a non-zero exponent, keeping the existing checks.

The picture tests treat the two character sets unevenly. The SUM of `PIC'999V99'` already loops over `host` and picks `_KVAPASPY` or `_KVAPASPX`, but the PROD just before it calls only `_KVAPAPPX`. The float-picture part after it calls only `_KVAPAPPF` and `_KVAPASPF`. The library declares a host twin for each of these entries, so a fault in `_KVAPAPPY`, `_KVAPAPPG` or `_KVAPASPG` would go unnoticed here.

The second weakness is in the expected values. The PROD of '02', '00', 'AB' expects 0, and so does the float PROD of `125E0`, `000E0`, `AAAAA`. Both are good checks that the walk stops at a zero, because the last element is not a number and must not be converted. They say nothing about multiplication, though: an entry that stored 0 and returned at once would pass both of them.

The float SUM has a similar blind spot. It adds 12.5 and 0 and expects 12.5, so dropping the second element would give the same answer. Both exponents are 0 as well, so a conversion that ignored the exponent digit would also pass. I want a second pair of elements in which both values and the exponent matter.

The obstacle to host float pictures is the helper that builds the EBCDIC text. `cp037_digits` maps a blank to 0x40, a minus sign to 0x60, and treats everything else as a digit by computing `0xF0 + (c - '0')`. For the letter `E` that is 0xF0 + 0x15 = 0x105, which becomes 0x05 once it is stored in a `char`. In code page 037 the letter `E` is 0xC5, so the host float entries would be handed an image with a control character where the exponent marker belongs.

I therefore extend the mapping to the letters A to I, which lie consecutively from 0xC1 to 0xC9 in that code page. With this, `125E0` becomes F1 F2 F5 C5 F0, and the `A` and `B` of the elements that are never converted become 0xC1 and 0xC2 instead of 0x01 and 0x02. Letters after I sit in other ranges of the code page and none of these tests needs them, so the comment on the helper states the supported characters.

Since the helper now covers more than digits, its name has to change, and I let it take the `host` flag as well. The existing users all build a native string and then convert it under an `if (host)`. With more loops, that three-line pattern would repeat in each of them. `in_set(text, host)` returns the text unchanged for the native entries and converted for the host ones, so each loop gets its data in one expression. The data of the two loops that already exist stays byte for byte the same.

An alternative would be separate host tests with hand-written byte strings such as `"\xF1\xF2"`. They would be independent of the helper, but the reader would have to decode them to see that they hold the same values as the native case. The loop over `{false, true}` is already the pattern in this file, and it makes the point directly: the same values in either character set give the same result. The checks inside the new loops stream `host`, so a failure shows which entry is at fault.

For fixed pictures I add '12' and '03', whose product is 36. I stay with the integer picture `99` here on purpose. The product goes through a FIXED DECIMAL(31) accumulator, and how that accumulator treats the scale of a product is not something I want to assert without checking it. An integer product is beyond doubt and is enough to expose an entry that only clears its target, since `packed("36", 5)` is 00036C while a cleared target holds 00000C.

For float pictures I add `125E0` and `020E1` under `99V9E9`, that is 12.5 and 20. The SUM is 32.5 and the PROD is 250. If the exponent were ignored, the second element would read as 2.0 and the results would be 14.5 and 25, so both checks would fail. All of these values are exact in a long float, so comparing with `EXPECT_EQ` is safe.

PROD with a float result also accepts the descriptor of a fixed picture as its element descriptor, besides FIXED BINARY and FIXED DECIMAL. The pointer type is `const ArithDescriptor*`, so the test has to cast the bytes that `picture` returns. This is also the natural place for a picture with a fraction: under `9V9` the images 15, 20 and 05 are 1.5, 2.0 and 0.5, and their product is 1.5. I check it into a long and into a short result, because the multiplication happens in the result's format. If the scale were lost, the product would be 15 x 20 x 5 = 1500.

The character PROD over the 2 x 2 section gets the same loop. Its descriptor must then carry `kStrHost` for the host run, in the same way as the descriptors in the other string test. The rows keep their meaning: '2' and '0' in the first row, 'A' and 'B' in the second. The target still starts as 0xFF bytes, so an expected zero has to be written by the entry rather than be left over from initialisation. `t` is created anew in each pass, so the host run cannot inherit the native result.

The raise checks need some care when the code moves into loops. In the string test each pass has its own `RaiseRecorder`. In the picture test one recorder spans the whole test, and each of the two PROD loops checks at its end that nothing has been raised. The float check now comes after the SUMs too, which makes it slightly stricter than before. That is justified because every image that is converted there is valid.

No existing expectation is dropped: the zero products, the 12.5 sum and the 1124.94 picture sum are all still asserted. What remains probable rather than proven by this file is that the host float entries accept the picture descriptor that `picture` builds, with its `E` as written. The host SUM of fixed pictures already takes a descriptor from the same builder, so I expect the float pictures to behave in the same way.

@@ -24,10 +24,17 @@
     return std::vector<uint8_t>(d, d + 8 + d[4]);
 }
 
-std::string cp037_digits(const std::string& s) {
+// A text of blanks, minus signs, digits and the letters A to I: in code page 037 for the host
+// entries, as it stands for the native ones.
+std::string in_set(const std::string& s, bool host) {
+    if (!host)
+        return s;
     std::string out;
     for (char c : s)
-        out += c == ' ' ? char(0x40) : c == '-' ? char(0x60) : char(0xF0 + (c - '0'));
+        out += c == ' '               ? char(0x40)
+               : c == '-'             ? char(0x60)
+               : c >= 'A' && c <= 'I' ? char(0xC1 + (c - 'A'))
+                                      : char(0xF0 + (c - '0'));
     return out;
 }
 
@@ -35,9 +42,7 @@
     const uint8_t nc = 0;
     const ArithDescriptor d5{1, 0, 5, 128};
     for (bool host : {false, true}) {
-        std::string text = std::string(" 12") + "-3 " + "4  ";
-        if (host)
-            text = cp037_digits(text);
+        const std::string text = in_set(" 12" "-3 " "4  ", host);
         const StringDescriptor ed{2, kStrCharacter, 0, uint8_t(host ? kStrHost : 0), 3};
         Descriptor d(3, {{1, 3, 3}}, &ed, sizeof ed);
         std::vector<uint8_t> t(3);
@@ -69,36 +74,42 @@
 
 TEST(StringArrays, ProdEndsAtAZeroInTheFirstRow) {
     // A 2 x 2 section: row 1 holds '0', row 2 a text that is no number and is never converted.
-    const std::string text = std::string("2") + "0" + "A" + "B";
-    const StringDescriptor ed{2, kStrCharacter, 0, 0, 1};
-    Descriptor d(1, {{1, 2, 2}, {1, 2, 1}}, &ed, sizeof ed);
     const ArithDescriptor d5{1, 0, 5, 128};
     const uint8_t nc = 1;
-    std::vector<uint8_t> t(3, 0xFF);
-    RaiseRecorder rec;
-    _KVAPAPSA(text.data(), d.get(), nullptr, t.data(), &d5, &nc);
-    EXPECT_TRUE(rec.raised().empty());
-    EXPECT_EQ(hex(t), hex(packed("0", 5)));
+    for (bool host : {false, true}) {
+        const std::string text = in_set("20" "AB", host);
+        const StringDescriptor ed{2, kStrCharacter, 0, uint8_t(host ? kStrHost : 0), 1};
+        Descriptor d(1, {{1, 2, 2}, {1, 2, 1}}, &ed, sizeof ed);
+        std::vector<uint8_t> t(3, 0xFF);
+        RaiseRecorder rec;
+        (host ? _KVAPAPSB : _KVAPAPSA)(text.data(), d.get(), nullptr, t.data(), &d5, &nc);
+        EXPECT_TRUE(rec.raised().empty()) << host;
+        EXPECT_EQ(hex(t), hex(packed("0", 5))) << host;
+    }
 }
 
 TEST(PictureArrays, FixedAndFloatPictures) {
     const uint8_t nc = 0;
-    // PROD of PIC'99' '02', '00', 'AB': 0, and 'AB' is never converted.
+    // PROD of PIC'99' '02', '00', 'AB': 0, and 'AB' is never converted; of '12', '03': 36.
     const auto p99 = picture("99");
-    const char images[] = "0200AB";
-    Descriptor d(2, {{1, 3, 2}});
     const ArithDescriptor d5{1, 0, 5, 128};
-    std::vector<uint8_t> t(3, 0xFF);
     RaiseRecorder rec;
-    _KVAPAPPX(images, d.get(), p99.data(), t.data(), &d5, &nc);
-    EXPECT_TRUE(rec.raised().empty());
-    EXPECT_EQ(hex(t), hex(packed("0", 5)));
+    for (bool host : {false, true}) {
+        const auto prod = host ? _KVAPAPPY : _KVAPAPPX;
+        const std::string zero = in_set("02" "00" "AB", host);
+        const std::string v = in_set("12" "03", host);
+        Descriptor three(2, {{1, 3, 2}}), two(2, {{1, 2, 2}});
+        std::vector<uint8_t> t(3, 0xFF);
+        prod(zero.data(), three.get(), p99.data(), t.data(), &d5, &nc);
+        EXPECT_EQ(hex(t), hex(packed("0", 5))) << host;
+        prod(v.data(), two.get(), p99.data(), t.data(), &d5, &nc);
+        EXPECT_EQ(hex(t), hex(packed("36", 5))) << host;
+        EXPECT_TRUE(rec.raised().empty()) << host;
+    }
     // SUM of PIC'999V99' into FIXED DECIMAL(7,2): the scale kept.
     const auto p5 = picture("999V99");
     for (bool host : {false, true}) {
-        std::string v = std::string("12345") + "00150" + "99999";
-        if (host)
-            v = cp037_digits(v);
+        const std::string v = in_set("12345" "00150" "99999", host);
         Descriptor d3(5, {{1, 3, 5}});
         const ArithDescriptor d72{1, 0, 7, 130};
         std::vector<uint8_t> s(4);
@@ -107,16 +118,25 @@
     }
     // Float pictures: SUM and PROD into a long result; the PROD stops at the zero.
     const auto pf = picture("99V9E9");
-    const char fimages[] = "125E0" "000E0" "AAAAA";
-    Descriptor fd(5, {{1, 3, 5}});
     const ArithDescriptor dl{2, kArithLong, 53, 128};
-    double r = -1;
-    _KVAPAPPF(fimages, fd.get(), pf.data(), &r, &dl, &nc);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_TRUE(rec.raised().empty());
-    Descriptor fd2(5, {{1, 2, 5}});
-    _KVAPASPF(fimages, fd2.get(), pf.data(), &r, &dl, &nc);
-    EXPECT_EQ(r, 12.5);
+    for (bool host : {false, true}) {
+        const auto sum = host ? _KVAPASPG : _KVAPASPF;
+        const auto prod = host ? _KVAPAPPG : _KVAPAPPF;
+        Descriptor three(5, {{1, 3, 5}}), two(5, {{1, 2, 5}});
+        const std::string zero = in_set("125E0" "000E0" "AAAAA", host);
+        double r = -1;
+        prod(zero.data(), three.get(), pf.data(), &r, &dl, &nc);
+        EXPECT_EQ(r, 0.0) << host;
+        sum(zero.data(), two.get(), pf.data(), &r, &dl, &nc);
+        EXPECT_EQ(r, 12.5) << host;
+        // 12.5 and 20, the second with an exponent of 1.
+        const std::string v = in_set("125E0" "020E1", host);
+        sum(v.data(), two.get(), pf.data(), &r, &dl, &nc);
+        EXPECT_EQ(r, 32.5) << host;
+        prod(v.data(), two.get(), pf.data(), &r, &dl, &nc);
+        EXPECT_EQ(r, 250.0) << host;
+        EXPECT_TRUE(rec.raised().empty()) << host;
+    }
 }
 
 TEST(ProdToFloat, FixedElementsMultiplyInTheResultsFormat) {
@@ -141,4 +161,23 @@
     EXPECT_EQ(f, 3.75f);
 }
 
+TEST(ProdToFloat, FixedPictureElementsKeepTheirScale) {
+    // PIC'9V9' 1.5 x 2.0 x 0.5 into FLOAT long and short: 1.5.
+    const uint8_t nc = 0;
+    const auto p = picture("9V9");
+    const auto* ed = reinterpret_cast<const ArithDescriptor*>(p.data());
+    const ArithDescriptor dl{2, kArithLong, 53, 128}, ds{2, 0, 21, 128};
+    for (bool host : {false, true}) {
+        const auto prod = host ? _KVAPAPQB : _KVAPAPQA;
+        const std::string v = in_set("15" "20" "05", host);
+        Descriptor d(2, {{1, 3, 2}});
+        double r = 0;
+        prod(v.data(), d.get(), ed, &r, &dl, &nc);
+        EXPECT_EQ(r, 1.5) << host;
+        float f = 0;
+        prod(v.data(), d.get(), ed, &f, &ds, &nc);
+        EXPECT_EQ(f, 1.5f) << host;
+    }
+}
+
 }  // namespace
